With follow playback on, the view pages to the playhead even while the user is in the middle of a mouse drag. The frame under a still mouse changes at that moment, so a selection or a clip being dragged can end up somewhere else. While the left button is held after a press in the waveform or in the timeline area, following should leave the view where it is. After a real drag the view should stay about one second more, so the result can be seen. A plain click should not delay following beyond its release, and presses on the multitrack toolbar or on a window above should not count.

In `central`, both modes follow playback in the same way. If `layout.follow` is on and the playhead is shown, the start of the view is replaced by what `app::follow_start` returns. That function returns the old start while the position lies inside the view, and otherwise a start that puts the playhead a tenth of the span from the left edge, clamped to the limit. Nothing in either condition asks whether the user is holding the mouse button in the view at that moment.

That matters because a drag in a waveform or a timeline depends on the mapping from mouse position to frame. Take a document of 100000 frames, a view starting at 0 with a span of 10000, and a mouse resting a quarter of the way across, which is frame 2500. When the playhead reaches 10001, `follow_start` gives 9001, and the same mouse position now means frame 11501. The view code that turns the mouse into a selection edge or a clip position probably uses the new start straight away, so the thing being dragged jumps by 9001 frames although the hand did not move. With the hold in place the start remains 0 and the mouse still means frame 2500.

I do not want to solve this inside `follow_start`. It is a pure function of four numbers with external linkage, so other code or tests may well call it, and its results should stay as they are. Clearing `layout.follow` during a drag is no better, because that is the user's own setting and would have to be restored correctly on every way out of the drag. Skipping the call for the frames in question is enough, and both call sites can share the decision through one file-local helper, `follow_held`.

The helper has to know where the press began, not where the mouse is now, since a drag often leaves the panel. It therefore decides once, on the frame of the click, and keeps the answer until the button is up. Testing only the rectangle would be wrong when a dialog or tool window lies over the panel, because dragging a slider there would freeze the view beneath. `IsWindowHovered` with `ImGuiHoveredFlags_ChildWindows` covers this: it is true for the panel and for the child windows the views are drawn in, and false for an unrelated window on top. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` is needed so that a press still counts when a text field elsewhere is active.

Releasing the button raises a second question. If the playhead left the view during the drag, the very next frame would page away from the selection just made. In the example, with the playhead at 12000 on release, the start would go from 0 to 11000 at once. So I keep the hold for `FOLLOW_LINGER_S`, one second, after a drag. A click without movement gets no such extension; `IsMouseDragging` separates the two, because it only becomes true once the mouse has passed the drag threshold and then stays true until the button is up.

The state is one flag and one countdown. A field in `Layout` would be the obvious home, but this is transient input state that only this panel reads, so ImGui's per-window state storage suits it and the application state does not grow. I read and write the values with `GetBool`, `GetFloat` and their setters instead of keeping references, since inserting a second key into `ImGuiStorage` can move the first one. The countdown uses `DeltaTime`, so it does not depend on the frame rate.

The helper must run on every frame of its branch, not only while something plays. Otherwise a press made before playback starts would be missed, and a stale flag could survive a release. For that reason I compute `held` before the condition instead of inside it, where short-circuiting would skip the call. In the editor branch it also comes before the check for a current document. Both calls happen before a view's child window is begun, so they use the same panel window and the same storage.

The areas differ slightly. The editor passes the whole panel. The multitrack passes the panel below `app::MULTI_TOOLBAR_H`, so pressing a toolbar button does not hold the timeline. Controls drawn inside the timeline area, probably including those in the track headers, do count as presses there. I accept that, because the only effect is that paging waits for the release and the short delay.

Recording is left alone. `follow_take` is called in both branches as before and is not subject to the hold. The comment in `editor_view` says that follow playback was applied above, which is no longer the whole story, so it should mention the hold.

A test should play with follow on, press in the view, move past the drag threshold and let the playhead pass the right edge: the start must not change. It should then release, check that the start still holds shortly afterwards, and that it pages once more than a second has gone by. Further cases are a click without movement, which pages on the first frame after release when the playhead is outside, and a press on the multitrack toolbar, which never holds the timeline.

@@ -1,6 +1,6 @@
 // The central panel: the current document's waveform view or the multitrack's toolbar
-// strip and timeline, what the views ask for, and the live swap of an edited sound
-// into the engine while it plays.
+// strip and timeline, how they follow playback, what the views ask for, and the live
+// swap of an edited sound into the engine while it plays.
 #include <imgui.h>
 
 #include <algorithm>
@@ -27,6 +27,39 @@
 }
 
 }  // namespace app
+
+namespace {
+
+// How long the view still stays put once a drag in it is over, so that its result
+// can be seen before playback is followed again.
+constexpr float FOLLOW_LINGER_S = 1.0f;
+
+// Whether following playback waits for the mouse: a left press that began in
+// [lo, hi) of this panel is still held, wherever the mouse is by now, or a drag
+// that began there ended a moment ago. A press on a window above the panel is not
+// the panel's. Called once a frame, playing or not, so that no press is missed.
+bool follow_held(ImVec2 lo, ImVec2 hi) {
+  ImGuiStorage* const store = ImGui::GetStateStorage();
+  const ImGuiID pressed_id = ImGui::GetID("follow_pressed"), linger_id = ImGui::GetID("follow_linger");
+  bool pressed = store->GetBool(pressed_id);
+  float linger = store->GetFloat(linger_id);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    const ImVec2 at = ImGui::GetMousePos();
+    pressed = at.x >= lo.x && at.x < hi.x && at.y >= lo.y && at.y < hi.y &&
+              ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    pressed = false;
+  }
+  if (pressed)  // a plain click leaves nothing to look at
+    linger = ImGui::IsMouseDragging(ImGuiMouseButton_Left) ? FOLLOW_LINGER_S : 0.0f;
+  else
+    linger = std::max(linger - ImGui::GetIO().DeltaTime, 0.0f);
+  store->SetBool(pressed_id, pressed);
+  store->SetFloat(linger_id, linger);
+  return pressed || linger > 0.0f;
+}
+
+}  // namespace
 
 void QuillonApp::central(gui::window::Frame& f) {
   const bool engine_playing = playback.playing != app::Playing::Nothing && engine.is_playing();
@@ -43,8 +76,10 @@
     const bool show_playhead = previewed || (engine_playing && playback.playing == app::Playing::Editor && playback.playing_doc == cur);
     layout.view_width = W - app::DB_SCALE_W;
     follow_take();
+    // A page turned under a drag would move what is being dragged.
+    const bool held = follow_held(ImVec2(L, T), ImVec2(R, B));
     if (editor::Doc* d = current()) {
-      if (layout.follow && show_playhead) {
+      if (layout.follow && show_playhead && !held) {
         editor::View& v = view_of(*d);
         const double span = v.samples_per_px * double(layout.view_width);
         v.view_start = app::follow_start(v.view_start, span, double(pos), double(d->len()));
@@ -69,7 +104,9 @@
   layout.view_width = W - app::TRACK_HEADER_W;
   follow_take();
   const bool show_playhead = engine_playing && playback.playing == app::Playing::Multitrack;
-  if (show_playhead && layout.follow) {
+  // As in the editor; the toolbar above the timeline does not hold it.
+  const bool held = follow_held(ImVec2(L, T + app::MULTI_TOOLBAR_H), ImVec2(R, B));
+  if (show_playhead && layout.follow && !held) {
     const double span = sessions.timeline_view.frames_per_px * double(layout.view_width);
     const double limit = std::max(double(project.length()) * 1.15, double(project.rate) * 10.0);
     sessions.timeline_view.scroll = app::follow_start(sessions.timeline_view.scroll, span, double(pos), limit);
@@ -93,7 +130,8 @@
 // The waveform view of the current document draws here and hands what it asks for
 // to view_action; until it is linked in, the area keeps its fill.
 void QuillonApp::editor_view(gui::window::Frame& f, editor::Doc& d, bool show_playhead, size_t pos) {
-  // Follow playback was applied above, where the width is known.
+  // Follow playback was applied above, where the width is known, unless a drag
+  // in the view holds it.
   const editor::ViewInput in{show_playhead, uint64_t(pos), false, editor::ViewMode(layout.view_mode), layout.show_navigator,
                              take_overlay(d)};
   const ImVec2 avail = ImGui::GetContentRegionAvail();
